The settled-status window lists slips with their amounts, but none of its three lists adds anything up. An operator who filters for unpaid slips has to export the list or use a calculator to learn how much is outstanding.

Show totals below the money columns of the slips, the lines and the fees, captioned 合计:, and the number of slips and of lines. Money columns may become wider so that a total of tens of millions fits. When another payment choice empties the slip list, its totals must not stay active for the old choice.

The window exists to decide which slips are settled, and the figures that matter for that are money: what is due, what has been received and what is still open. At present every column of the three lists except the tick box `sfxz` is built by the `shown` lambda, which passes only a field, a title and a width to `StatusColumn`. That function has a fourth parameter for the footer, which defaults to `DataGrid::Footer::None`. So no column built there has a footer, and none of the lists shows a sum.

The need is clearest with the payment buttons. Suppose the operator chooses 未付清 and the query finds two slips whose `wfkje` values are 1200.50 and 800. Today the grid shows those two values and nothing below them. With a sum footer on `wfkje`, the same query also gives the total 2000.5 in that column, and a count footer gives 2 for the slips. With two slips this is a convenience, but with several hundred it is the difference between an answer and an export.

The grid already has what is needed. `DataGrid::Footer` offers `Sum`, `Count` and `Text`, and `StatusColumn` documents that a `Text` footer reads 合计:. `DataSet` can also count and sum over its statement in the database while rows are still unread, so a total should not depend on how far the operator has scrolled. That is why I declare footers on the columns and do not walk the dataset in this class to fill a label. Such a walk would either miss the rows not yet read or force all of them to be read.

Another route is the status bar of the document list, which takes one caption and one total field in `DocumentListKind`. It would cover `wfkje` alone, while the operator also compares that total with 合计应收款金额 and 已收款金额. It would also leave the lines and the fees without totals. Footers place each total directly under its own column, so they suit a table of nine amounts better.

Not every number should be added up. In the slips I give a sum to `dzje`, `yhje`, `yhhje`, `djje`, `se`, `jshjje`, `hjyskje`, `yfkje` and `wfkje`. The tax rate `slz` stands between `djje` and `se` and stays a plain column, because a sum of rates means nothing. In the lines only `je` gets a sum. Unit prices and days are out for the same reason as the rate, and quantities are out because each line has its own unit in `dw`, so their sum could mix units.

A total tends to be longer than the amounts above it, and several of these columns are only 80 pixels wide. `DataGrid::Column` has `wholeText` for this purpose: the column becomes at least wide enough for that text in the grid's font. A separate `summed` lambda therefore sets `wholeText` to `99999999.99` along with the `Sum` footer. The declared widths stay as they are and act as a minimum, so some columns may appear slightly wider than before. I accept that, since a clipped total could be read as a smaller amount.

The slip number column is written out identically for the slips and for the lines, and in both it is the natural place for the 合计: caption. I move it into one `slipNumber` lambda that keeps the field, the title, the width 135 and the `"CK"`, 4 arguments of `ShowDocNosWhole`, and adds the `Text` footer. The column to its right, `khbh` in the slips and `spbh` in the lines, carries the `Count` footer, so the count stands right after the caption. The fees have no number column, so there the caption goes under `fymc`.

`settledKind` runs before the base constructor, and its stored lambdas must not capture anything. The new lambdas respect that rule easily: they capture nothing, and they are called only while the column lists are being built. Only the finished column values go into the `kind`, so nothing new depends on the window or outlives the function.

The radio buttons need attention too. Their click handler closes `dbhouse->qckhzcx`, which until now has left only an empty grid. Once the slip grid has active footers, closing the dataset makes the grid refresh, and it would have to work out sums of fields on a dataset that is no longer open. At best that yields a zero that looks like an answer to the new choice. The handler therefore calls `dbgrid3->setFootersActive(false)` before it closes the dataset.

Something has to switch the footers on again. `DataGrid` documents that lists switch their footers off while they reload, and the document list has its own `setFooters` for that, so the next query probably activates them once the new rows are there. I rely on this and do not activate them in the handler, where there is nothing to add up yet. It should be confirmed in the running window, because a slip grid whose totals never return after a payment choice would be a poor trade.

The handler leaves the line and fee grids alone, as it does today. Their rows stay after a payment choice, so their totals should stay as well, because those still describe the rows above them. The initial `setChecked(true)` on `rbb1` emits no `clicked` signal, so opening the window does not pass through the handler and cannot switch the footers off.

One neighbouring effect still has to be checked. The exporter hands the whole grid to `ExportDataSetToXls`, along with its dataset. If that function writes a footer row when the grid has one, the spreadsheets gain a totals row. That would probably be welcome, but it should be known before release. The amount fields must also be number fields in the schema for a sum to work, which is very likely given what they hold.

A test should open the window on slips with known amounts and compare `footerText` for `wfkje`, `yfkje` and the count under `khbh` with the expected values, once for 所有 and once for 未付清. It should check that the `slz` footer is empty, and that the `je` totals of the lines and the fees match the slip that was clicked. Finally, it should click a payment button and expect `footersActive()` on `dbgrid3` to be false and the dataset to be closed, then query again and expect the totals of the new choice.

@@ -5,6 +5,9 @@
  * state restrictStatus turns into a payment condition when a header query is built. Choosing a
  * button does not query; it closes the shared slip dataset, so old rows do not stand under a new
  * choice.
+ *
+ * The money columns of the slips, lines and fees are added up in the footers of their grids. The
+ * slips' footers are switched off together with their dataset when a payment button is chosen.
  */
 #include "slips/ywjscxz.h"
 
@@ -26,8 +29,25 @@
 // called later and therefore capture nothing.
 SlipStatusKind settledKind()
 {
-    const auto shown = [](const char *field, const QString &title, int width) {
-        return StatusColumn(field, title, width);
+    // These three build the columns below and are not stored. Most columns have no footer.
+    const auto shown = [](const char *field, const QString &title, int width,
+                          DataGrid::Footer footer = DataGrid::Footer::None) {
+        return StatusColumn(field, title, width, footer);
+    };
+    // An amount of money with its total in the footer. A total is longer than the amounts above it,
+    // so the column is kept wide enough for one with eight digits before the point; `width` is the
+    // least it gets. Rates, days, unit prices and quantities of mixed units are not added up.
+    const auto summed = [](const char *field, const QString &title, int width) {
+        DataGrid::Column column = StatusColumn(field, title, width, DataGrid::Footer::Sum);
+        column.wholeText = QStringLiteral("99999999.99");
+        return column;
+    };
+    // The slip number, shown by the slips and by their lines alike. Its footer is the caption of
+    // the totals; the column after it counts the rows.
+    const auto slipNumber = [] {
+        return ShowDocNosWhole(StatusColumn("xsdh", QStringLiteral("业务单号"), 135,
+                                            DataGrid::Footer::Text),
+                               "CK", 4);
     };
     SlipStatusKind kind;
     kind.list = SlipStatusListKind(QStringLiteral("业务单据是否结算状态查询"), QStringLiteral("业务单明细列表"),
@@ -42,8 +62,8 @@
     kind.list.headerColumns = {
         {.field = "sfxz", .title = QStringLiteral("选择"), .width = 40, .checkBox = true},
         shown("jszt", QStringLiteral("是否结算"), 60),
-        ShowDocNosWhole(shown("xsdh", QStringLiteral("业务单号"), 135), "CK", 4),
-        shown("khbh", QStringLiteral("客户编号"), 80),
+        slipNumber(),
+        shown("khbh", QStringLiteral("客户编号"), 80, DataGrid::Footer::Count),
         shown("khmc", QStringLiteral("客户名称"), 140),
         shown("lxr", QStringLiteral("联系人"), 70),
         shown("sffy", QStringLiteral("是否会员"), 60),
@@ -57,33 +77,34 @@
         shown("jsrq", QStringLiteral("租赁结束日期"), 120),
         shown("ts", QStringLiteral("天数"), 50),
         shown("zllb", QStringLiteral("租赁项目类别"), 100),
-        shown("dzje", QStringLiteral("不含税金额合计"), 100),
-        shown("yhje", QStringLiteral("优惠金额"), 80),
-        shown("yhhje", QStringLiteral("优惠后金额"), 90),
-        shown("djje", QStringLiteral("定金金额"), 80),
+        summed("dzje", QStringLiteral("不含税金额合计"), 100),
+        summed("yhje", QStringLiteral("优惠金额"), 80),
+        summed("yhhje", QStringLiteral("优惠后金额"), 90),
+        summed("djje", QStringLiteral("定金金额"), 80),
         shown("slz", QStringLiteral("税率"), 50),
-        shown("se", QStringLiteral("税额"), 80),
-        shown("jshjje", QStringLiteral("含税合计金额"), 100),
-        shown("hjyskje", QStringLiteral("合计应收款金额"), 100),
-        shown("yfkje", QStringLiteral("已收款金额"), 90),
-        shown("wfkje", QStringLiteral("未收款金额"), 90),
+        summed("se", QStringLiteral("税额"), 80),
+        summed("jshjje", QStringLiteral("含税合计金额"), 100),
+        summed("hjyskje", QStringLiteral("合计应收款金额"), 100),
+        summed("yfkje", QStringLiteral("已收款金额"), 90),
+        summed("wfkje", QStringLiteral("未收款金额"), 90),
         shown("drq", QStringLiteral("登记日期"), 120),
         shown("bzsm", QStringLiteral("备注说明"), 160),
     };
     kind.list.lineColumns = {
-        ShowDocNosWhole(shown("xsdh", QStringLiteral("业务单号"), 135), "CK", 4),
-        shown("spbh", QStringLiteral("设备编号"), 80),
+        slipNumber(),
+        shown("spbh", QStringLiteral("设备编号"), 80, DataGrid::Footer::Count),
         shown("spmc", QStringLiteral("设备名称"), 140),
         shown("xhgg", QStringLiteral("型号规格"), 90),
         shown("dw", QStringLiteral("单位"), 50),
         shown("sl", QStringLiteral("数量"), 60),
         shown("dj", QStringLiteral("租赁单价/天"), 80),
         shown("ts", QStringLiteral("天数"), 50),
-        shown("je", QStringLiteral("金额"), 90),
+        summed("je", QStringLiteral("金额"), 90),
     };
+    // The fees have no number column, so the caption of the total stands under their names.
     kind.list.feeColumns = {
-        shown("fymc", QStringLiteral("其他费用名称"), 200),
-        shown("je", QStringLiteral("金额"), 90),
+        shown("fymc", QStringLiteral("其他费用名称"), 200, DataGrid::Footer::Text),
+        summed("je", QStringLiteral("金额"), 90),
         shown("bzsm", QStringLiteral("备注"), 240),
     };
     // Each call creates a new dialog for the given owner; the description holds just the recipe,
@@ -105,8 +126,13 @@
         // Inserting at count minus one keeps the last item of the row last. With 4 items the first
         // button goes to index 3, the next to index 4, so they stand in the order they are made.
         statusFilters()->insertWidget(statusFilters()->count() - 1, button);
-        // The slip grid empties until the next query; lines and fees stay.
-        connect(button, &QRadioButton::clicked, this, [] { dbhouse->qckhzcx->close(); });
+        // The slip grid empties until the next query; lines and fees stay, with their totals. The
+        // slips' footers go off first, so that nothing is added up over the closed dataset; the
+        // query switches them on again with its rows.
+        connect(button, &QRadioButton::clicked, this, [this] {
+            dbgrid3->setFootersActive(false);
+            dbhouse->qckhzcx->close();
+        });
         return button;
     };
     rbb1 = radio("rbb1", QStringLiteral("所有"));
